Setup and the four updater commands are written as inline lambdas inside `make_updater_service`, so one function holds the wiring, the locking and all of the update logic, with some bodies indented past column forty. That makes the order of steps in a download or an install hard to follow and risky to change. Give setup and each command its own named place, and leave the factory with only the wiring. The page and the host must notice nothing: command names, arguments, answers, errors, locking and the use of the worker pool stay as they are.

`make_updater_service` currently does two jobs. It wires a `Service` together: a name, a setup step and a command table. It also contains the full logic of that setup step and of `check`, `download_and_install`, `download` and `install`, each as a lambda that captures `state`. The wiring is a handful of statements, but a reader has to pick it out from between the bodies.

The layout makes this worse. Each command is a braced `CommandSpec` whose first member is a lambda, so the body is aligned under the opening brace. In `download_and_install` the statements start more than forty spaces in, and a comment that would fit on one line has to be split. The `true` that sends the command to a worker sits alone after the closing brace, far from the command name it belongs to.

The order of steps in these bodies matters, which is why readability counts here. `download` fills `bytes->file` before it registers the object, so a failed download leaves no id behind. `install` closes `bytesRid` only after `install_update` has returned, so a failed install can be retried with the same id. Someone changing either command should see that sequence at a glance.

I therefore move each body into a function in the anonymous namespace: `run_check`, `run_download_and_install`, `run_download` and `run_install`. All four take `Host&`, `UpdaterState&` and `Call&`. The statements keep their order and their arguments, and the comments that explain the order move with them. The only difference inside a body is that `*state` becomes `state`, because the function receives a reference instead of capturing a pointer.

A class with the four commands as member functions would also work, but it gains little. The handlers would still have to capture a shared pointer to keep the object alive, and the helpers around them, such as `make_env` and `download_with_channel`, are already free functions that take what they need. Free functions match that style and leave those helpers alone.

With one signature for all four bodies, a single function can turn a body into a table entry. `worker_command` takes the shared pointer and a function pointer of type `CommandBody`, and returns a `CommandSpec` whose handler calls the body and whose `on_worker` flag is true. The flag is then set once, with its reason beside it: these commands wait for the network or write the disk, and a quick command would hold up the main thread.

Lifetime needs care, because the bodies now work on a reference. The handler built by `worker_command` owns a copy of the `shared_ptr`, and the reference is used only while that handler runs. The setup lambda still captures `state` as well. The state therefore lives as long as the setup step or any command does, as it does today. The comment in the factory speaks of every lambda below it, which would no longer describe the code, so it has to be reworded.

The setup step becomes `apply_settings`, placed directly after `make_env`. That puts the function that writes the shared fields under the lock next to the one that reads them. It still decodes before it takes the lock, so settings that `decode_updater_settings` refuses leave the previous ones untouched and the exception still reaches the caller. It also still resolves an empty `executable` under the lock and swallows a failure to do so, leaving a later install to report its own error.

After that, the factory touches the state's fields in only one statement, the assignment to `state->options`. I give `UpdaterState` an explicit constructor that takes the options, so the factory passes them to `make_shared`. The unlocked write remains safe for the same reason as before: no handler has the object yet. The comment on the struct names the factory as the writer, so it must name the constructor instead.

As an example, take a `check` that finds nothing newer. Today the lambda gets a null pointer from `check_for_update`, replies with a JSON null and adds no resource. In `run_check` the same test comes before `host.resources().add(update)`, so the answer is again null and the table does not grow. When an update is found and the table hands out id 1, both forms register it first and then reply with `update->to_page(1)`.

For an install, take `updateRid` 1 and `bytesRid` 2, both live. Today the handler checks id 1, fetches the package under id 2, installs it, closes id 2 and replies with null. `run_install` goes through the same sequence. If `install_update` throws, the `close` call is not reached in either form, so id 2 stays valid and the exception leaves the handler to become the rejection. `worker_command` catches nothing, so that path is not altered.

Snapshots are the other detail I want to preserve. `download_and_install` calls `make_env` once and uses the result for both steps, so the package is downloaded and installed under the same settings. `run_download_and_install` keeps the single local `env`. `download` and `install` each take their own snapshot, since they are separate calls, and I do not unify them.

Nothing outside this file needs to follow. The signature of `make_updater_service` and the `UpdaterOptions` struct stay as they are, so the application's call without arguments and the tests that pass a braced list of authorities, executable and limits compile as before. The command names in the table are the same four strings, and the service is still called `updater`.

The existing updater tests go through the factory and the command table, so they should exercise the new functions without modification. The behaviour worth pinning down is what a careless move could break: a failed install leaves its bytes id usable, a successful one closes it, a failed download registers nothing, and all four entries have `on_worker` set. If one of these is not covered yet, it can be tested through the public service, with no access to the new functions.

@@ -5,6 +5,9 @@
  * the configured endpoints and key to be there. A check stores the found update among the host's
  * resources and answers with its id. The later commands take that id back, and a separate download
  * hands out a second id that install consumes.
+ *
+ * The setup step and each command are functions of their own; make_updater_service, at the end,
+ * only binds them to the shared state and to their names.
  */
 #include "updater/updater_service.h"
 
@@ -22,9 +25,11 @@
 
 using namespace updater;
 
-// The mutex guards settings and options once the service's lambdas share this object; the factory
-// fills options before that, without locking.
+// The mutex guards settings and options once the service's handlers share this object; the
+// constructor fills options before that, without locking.
 struct UpdaterState {
+  explicit UpdaterState(UpdaterOptions initial) : options(std::move(initial)) {}
+
   std::mutex mutex;
   UpdaterSettings settings;
   UpdaterOptions options;
@@ -47,6 +52,23 @@
   env.executable = state.options.executable;
   env.limits = state.options.limits;
   return env;
+}
+
+// The setup step: puts the configuration where make_env finds it.
+void apply_settings(UpdaterState& state, const Json& settings) {
+  // Decoding comes before the lock and the assignment, so settings that are refused leave the
+  // previous ones untouched.
+  UpdaterSettings decoded = decode_updater_settings(settings);
+  std::lock_guard lock(state.mutex);
+  state.settings = std::move(decoded);
+  // Taken now: once replaced, the running file no longer has this name.
+  if (state.options.executable.empty()) {
+    try {
+      state.options.executable = current_executable();
+    } catch (const std::exception&) {
+      // An install then fails with its own text.
+    }
+  }
 }
 
 std::optional<std::string> optional_string(const Call& call, const std::string& key) {
@@ -119,79 +141,74 @@
   return download_update(env, update, options, [&](const Json& message) { channel->send(message); });
 }
 
+// The command bodies. Each answers through call.reply when it succeeds; a failure leaves it as an
+// exception, whose text becomes the rejection.
+using CommandBody = void (*)(Host&, UpdaterState&, Call&);
+
+void run_check(Host& host, UpdaterState& state, Call& call) {
+  CheckOptions options;
+  read_request_options(call, options);
+  options.target = optional_string(call, "target");
+  auto update = check_for_update(make_env(host, state), options);
+  // Having no update is a normal answer, a JSON null, and registers no resource.
+  if (!update) return call.reply->ok(Json());
+  ResourceId rid = host.resources().add(update);
+  call.reply->ok(update->to_page(rid));
+}
+
+void run_download_and_install(Host& host, UpdaterState& state, Call& call) {
+  auto update = resource_arg<UpdateResource>(host, call, "rid");
+  // One snapshot serves both the download and the install, so both steps see the same settings.
+  UpdaterEnv env = make_env(host, state);
+  auto package = download_with_channel(host, call, env, *update);
+  install_update(env, *package);
+  call.reply->ok(Json());
+}
+
+void run_download(Host& host, UpdaterState& state, Call& call) {
+  auto update = resource_arg<UpdateResource>(host, call, "rid");
+  auto bytes = std::make_shared<DownloadedPackage>();
+  // The file is in place before the object is registered, so a failed download leaves no id behind.
+  bytes->file = download_with_channel(host, call, make_env(host, state), *update);
+  call.reply->ok(host.resources().add(bytes));
+}
+
+void run_install(Host& host, UpdaterState& state, Call& call) {
+  // Called for its check alone: it throws unless updateRid names a live update, and the result is
+  // dropped.
+  resource_arg<UpdateResource>(host, call, "updateRid");
+  auto bytes = resource_arg<DownloadedPackage>(host, call, "bytesRid");
+  install_update(make_env(host, state), *bytes->file);
+  // Reached only when the install did not throw, so after a failure the id stays valid and the
+  // same download can be installed again.
+  host.resources().close(static_cast<ResourceId>(arg_u64(call, "bytesRid")));
+  call.reply->ok(Json());
+}
+
+// The table entry for a body. It runs on the worker pool, since these commands wait for the
+// network or write the disk, which would hold up the main thread.
+CommandSpec worker_command(std::shared_ptr<UpdaterState> state, CommandBody body) {
+  return {[state = std::move(state), body](Host& host, Call& call) { body(host, *state, call); }, true};
+}
+
 }  // namespace
 
 Service make_updater_service(UpdaterOptions options) {
-  // Every lambda below captures this pointer by value, so the state lives as long as any of them
-  // does.
-  auto state = std::make_shared<UpdaterState>();
-  state->options = std::move(options);
+  // The setup step and every command keep a copy of this pointer, so the state lives as long as
+  // any of them does.
+  auto state = std::make_shared<UpdaterState>(std::move(options));
 
   Service service;
   service.name = "updater";
-  service.setup = [state](Host&, const Json& settings) {
-    // Decoding comes before the lock and the assignment, so settings that are refused leave the
-    // previous ones untouched.
-    UpdaterSettings decoded = decode_updater_settings(settings);
-    std::lock_guard lock(state->mutex);
-    state->settings = std::move(decoded);
-    // Taken now: once replaced, the running file no longer has this name.
-    if (state->options.executable.empty()) {
-      try {
-        state->options.executable = current_executable();
-      } catch (const std::exception&) {
-        // An install then fails with its own text.
-      }
-    }
-  };
-
-  service.commands["check"] = {[state](Host& host, Call& call) {
-                                 CheckOptions options;
-                                 read_request_options(call, options);
-                                 options.target = optional_string(call, "target");
-                                 auto update = check_for_update(make_env(host, *state), options);
-                                 // Having no update is a normal answer, a JSON null, and registers
-                                 // no resource.
-                                 if (!update) return call.reply->ok(Json());
-                                 ResourceId rid = host.resources().add(update);
-                                 call.reply->ok(update->to_page(rid));
-                               },
-                               true};
-
-  service.commands["download_and_install"] = {[state](Host& host, Call& call) {
-                                                auto update = resource_arg<UpdateResource>(host, call, "rid");
-                                                // One snapshot serves both the download and the
-                                                // install, so both steps see the same settings.
-                                                UpdaterEnv env = make_env(host, *state);
-                                                auto package = download_with_channel(host, call, env, *update);
-                                                install_update(env, *package);
-                                                call.reply->ok(Json());
-                                              },
-                                              true};
-
-  service.commands["download"] = {[state](Host& host, Call& call) {
-                                    auto update = resource_arg<UpdateResource>(host, call, "rid");
-                                    auto bytes = std::make_shared<DownloadedPackage>();
-                                    // The file is in place before the object is registered, so a
-                                    // failed download leaves no id behind.
-                                    bytes->file = download_with_channel(host, call, make_env(host, *state), *update);
-                                    call.reply->ok(host.resources().add(bytes));
-                                  },
-                                  true};
-
-  service.commands["install"] = {[state](Host& host, Call& call) {
-                                   // Called for its check alone: it throws unless updateRid names
-                                   // a live update, and the result is dropped.
-                                   resource_arg<UpdateResource>(host, call, "updateRid");
-                                   auto bytes = resource_arg<DownloadedPackage>(host, call, "bytesRid");
-                                   install_update(make_env(host, *state), *bytes->file);
-                                   // Reached only when the install did not throw, so after a
-                                   // failure the id stays valid and the same download can be
-                                   // installed again.
-                                   host.resources().close(static_cast<ResourceId>(arg_u64(call, "bytesRid")));
-                                   call.reply->ok(Json());
-                                 },
-                                 true};
+  service.setup = [state](Host&, const Json& settings) { apply_settings(*state, settings); };
+
+  service.commands["check"] = worker_command(state, run_check);
+
+  service.commands["download_and_install"] = worker_command(state, run_download_and_install);
+
+  service.commands["download"] = worker_command(state, run_download);
+
+  service.commands["install"] = worker_command(state, run_install);
   return service;
 }
 
